The end of an alarm's command is not handled reliably. Waiting commands start only after the receivers of the end signals are done, so a receiver that opens a dialog holds them up, and a command it runs overtakes them. A failed start can be reported before the call that runs the command has returned. The exit-code message is garbled when the alarm's name contains something like "%1", and two different commands of one alarm can be mistaken for the same, which hides a problem from the user. Waiting commands should go first, failed starts be reported afterwards, and problem reports be correct.

The central problem is the sequence in ended(). It takes the job out of m_running, emits problemToShow where needed, emits finished, and calls startWaiting() last. While the two signals are being delivered, a slot is free but the waiting jobs have not received it. Directly connected receivers run inside those emits, so whatever they do happens in that half-settled state.

There are two ways this goes wrong. A receiver of problemToShow may well open a dialog with its own event loop, and then the startWaiting() call is not reached until the user closes it. Unless another command ends in the meantime, a waiting command is delayed for as long as the dialog stays open. The other way is a call to run() during that time, from the receiver itself or from another alarm that rings. run() checks only running() < m_limits.maxRunning, finds the free slot and starts the newcomer ahead of the jobs already queued.

Take maxRunning as 1, with command A running and B waiting. A ends, and a receiver of finished runs C. At present running() is 0 at that moment, so C starts at once. When startWaiting() is finally reached, running() is 1 and B stays in the queue until C is done. If ended() gives the slot away before it emits, B is already running when the receiver is called, running() is 1, and C goes into the queue behind B.

I could instead have run() start a job only when m_waiting is empty. That would stop the overtaking, but a dialog would still hold up B, because nothing would start B before the dialog closes. With a full queue it would even refuse C although a slot is free. Calling startWaiting() before the signals solves both, and run() can keep its condition: a free slot then means that no job waits. That is worth a comment in run(), because the condition alone does not show it.

The earlier call brings a second matter into play. QProcess can emit errorOccurred with FailedToStart from inside its own start(), depending on the platform and on what fails. With the present direct connection, ended() then runs while start() is still on the stack. For a caller of run() this means that the signals arrive before run() has returned Outcome::Started. For startWaiting() it means that ended() calls startWaiting() again from within its own loop. Once the slot is given away before the signals, several such failures in a row would also be reported in reverse, the innermost first.

I therefore make the errorOccurred connection a queued one. The failure is then handled from the event loop, after run() or startWaiting() has finished, and the reports come in the order of the failures. Until then the failed job keeps its slot, which fits the Started result that run() gives. The alternative is a flag or a list of pending reports inside the class, which would need new state for something the connection type already provides.

A queued call that captures a process pointer needs a look at lifetimes. For errors other than FailedToStart the lambda only compares the enum value and never touches p, so it does not matter if the process has been deleted by then. After a failed start no finished signal follows, so the job stays in m_running and the process stays alive until ended() handles it. The destructor disconnects and deletes the processes itself, and a call still queued for the AlarmCommands object is discarded when that object is destroyed. The wait in the destructor does not deliver it either.

The text for a non-zero exit code has a flaw of its own. It chains .arg(name).arg(code), and the second call searches a string that already contains the alarm's name. With the name Sync %1 and code 3, the first call gives a text with %1 inside the name and %2 at the end. The second call fills the lowest marker, so the user reads that the command of alarm "Sync 3" exited with code %2. The two-string form of arg() fills both markers in one pass and gives alarm "Sync %1" and code 3. The failed-start text already uses that form, and the translatable string stays as it is.

The last flaw is the key that decides whether the user has already been told. It joins the words of the command with newlines, so a word that itself contains a newline looks like two words. For one alarm, a command with the single argument a, newline, b has the same key as a command with the two arguments a and b. If the first has failed and the alarm is then changed to the second, the new problem goes only to the log. Such an argument is rare, but the result contradicts the comment that a changed command is told once more.

commandLineText() already writes a command as one line and quotes words that are empty or hold whitespace or a double quote, so different word lists give different lines. Using it for the key resolves the ambiguity without a second quoting scheme. For alarm 7 and notify-send hi the key becomes 7, a newline, and notify-send hi. Since m_told is an in-memory set, no saved data depends on the old form.

Receivers will notice one difference in the counters. Inside a handler of finished, running() and waiting() now describe the queue after the slot has been given away: in the example above, running() is 1 and waiting() is 0, where today they are 0 and 1. The order of the signals for one job does not change, with problemToShow before finished. The alarm popups call run() without using its result, so the later report of a failed start should not affect them.

A test for the ordering should use a limit of one running command, queue a second, and run a third from a handler of finished, then check that the handler sees the second already running and that the commands end in the order they were given. Another should run a program that does not exist and check that no signal has arrived when run() returns, and that exactly one finished follows. An alarm named Sync %1 whose command exits with 3 pins down the message. For the key, one alarm should fail with each of the two newline variants, and problemToShow should be emitted twice.

@@ -51,6 +51,8 @@
     const QList<QProcess*> processes = m_running.keys();
     // Disconnecting first keeps finished or errorOccurred during the wait below from reaching
     // ended(). That would emit signals and start waiting jobs from an object being destroyed.
+    // A failed start that is still queued for this object is not delivered by the wait and is
+    // dropped together with the object.
     for (QProcess* p : processes) {
         disconnect(p, nullptr, this, nullptr);
         p->terminate();
@@ -85,7 +87,11 @@
     // The environment is built now, so a job that waits still carries the moment it rang for.
     const Job job{alarmId, record.name, record.command, environment(record, due)};
     // With the default limits, the fifth command at once waits and the sixty-ninth is refused.
+    // ended() gives a freed slot to the waiting jobs before it emits anything, so a free slot here
+    // means that no job waits and this one overtakes none.
     if (running() < m_limits.maxRunning) {
+        // A command that turns out not to start counts as started all the same. Its failure is
+        // reported by the signals, once run() has returned.
         start(job);
         return Outcome::Started;
     }
@@ -126,12 +132,18 @@
         QTimer::singleShot(m_limits.killAfterMs, p, [p] { p->kill(); });
     });
     // Only a failed start ends the job here. For the other errors, the finished signal that
-    // follows does the reporting.
-    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(p, tr("The command of alarm \"%1\" could not be started: %2.")
-                         .arg(m_running.value(p).name, p->errorString()));
-    });
+    // follows does the reporting, and p may be gone by the time they are delivered.
+    // QProcess can emit errorOccurred from inside start(). The queued connection has the failure
+    // handled from the event loop instead, so no report comes before run() has returned, and
+    // startWaiting() is never entered again from its own loop.
+    connect(
+        p, &QProcess::errorOccurred, this,
+        [this, p](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(p, tr("The command of alarm \"%1\" could not be started: %2.")
+                             .arg(m_running.value(p).name, p->errorString()));
+        },
+        Qt::QueuedConnection);
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         const QString name = m_running.value(p).name;
         if (p->property("overTime").toBool())
@@ -141,7 +153,10 @@
         else if (status == QProcess::CrashExit)
             ended(p, tr("The command of alarm \"%1\" ended abnormally.").arg(name));
         else if (code != 0)
-            ended(p, tr("The command of alarm \"%1\" exited with code %2.").arg(name).arg(code));
+            // Both values go in at once. With one arg() after the other, a "%1" in the alarm's
+            // name would be replaced by the code.
+            ended(p, tr("The command of alarm \"%1\" exited with code %2.")
+                         .arg(name, QString::number(code)));
         else
             ended(p, QString());
     });
@@ -161,10 +176,15 @@
     m_running.erase(found);
     process->disconnect(this);
     process->deleteLater();
+    // The job is out of m_running, so the slot it frees goes to the oldest waiting job. That comes
+    // before the signals: a handler may call run(), or open a dialog that keeps an event loop of
+    // its own going, and the waiting jobs must be neither overtaken nor held up by it.
+    startWaiting();
     if (!problem.isEmpty()) {
-        // The key joins the id and every word of the command. Alarm 7 with the command notify-send
-        // hi gives "7\nnotify-send\nhi". A changed command is told to the user once more.
-        const QString key = QString::number(job.alarmId) + u'\n' + job.command.join(u'\n');
+        // The key is the id and the command as one line, with quotes where a word needs them, so
+        // different commands never share a key. Alarm 7 with the command notify-send hi gives
+        // "7\nnotify-send hi". A changed command is told to the user once more.
+        const QString key = QString::number(job.alarmId) + u'\n' + commandLineText(job.command);
         if (m_told.contains(key)) {
             qCWarning(lcCommands).noquote() << problem;
         } else {
@@ -172,16 +192,16 @@
             emit problemToShow(problem);
         }
     }
-    // finished is emitted for every ended job, failures included, after any problemToShow.
+    // finished is emitted for every ended job, failures included, after any problemToShow. Its
+    // handlers see running() and waiting() as they are after the slot was given away.
     emit finished(job.alarmId, problem);
-    // The job is removed from m_running first, so the slot it frees goes to the oldest waiting
-    // job.
-    startWaiting();
 }
 
 void AlarmCommands::startWaiting()
 {
-    // Jobs start in the order they were queued, until the running limit is reached again.
+    // Jobs start in the order they were queued, until the running limit is reached again. This
+    // loop emits none of the signals of this class: a start that fails is handled later, from the
+    // event loop, and its slot is given away then.
     while (!m_waiting.isEmpty() && running() < m_limits.maxRunning)
         start(m_waiting.takeFirst());
 }
